The access rule tests leave several edge cases unchecked, so a mistake there would go unnoticed and a lab could be judged wrongly. Cover a student whose group is unknown meeting a group entry, "other" granting one of two wanted bits, and the mask acting on the owning group but not on "other". Also cover a named group granting what the owning group refuses, and a user entry overruling a named group. For new records, check a wide default ACL and one naming a student. For closing entries, check matching entries that grant nothing and a student without a group. Existing checks stay.

The access rules are a sequence of decisions: a user entry first, then the group entries, then "other", with the mask applied to some of these and not to others. The present cases follow the main path through that sequence. What I want to add are the inputs where a small slip in the order, or in where the mask applies, gives a different answer while the neighbouring cases still pass.

The first gap is the student whose group is unknown. The present `no_group_known` case uses a plain `File(0640, Students)`, where "other" has no bits, and expects a refusal through `Through::Other`. The refusal alone proves little, because the file carries no named group entry that could be matched by mistake. I want a file where the group entries refuse and "other" grants. With `WithGroupEntry(File(0604, Students), 0, 4)` and `Student{}`, the right answer is that reading is allowed through `Through::Other`. Code that matched an absent group to any group entry would refuse.

The second gap sits next to it. `other_reads` asks for one bit and "other" grants it. A check written as "any wanted bit is granted" would pass that case too. Asking for `MayRead | MayWrite`, which is 6, on `File(0604)` separates the two readings: "other" holds 4, so 6 is not fully granted and the decision must be a refusal. The header says that `StudentMay` answers for all of `wanted` at once, so the expectation follows from its contract.

The mask is where I expect slips to be easiest. `mask_limits_the_entry` shows a named group's 7 cut by a mask of 4, so writing is refused. It says nothing about the owning group, whose entry is also subject to the mask under POSIX ACL rules. With `File(0770, Students)` and a mask of 4, the owning group's 7 becomes 4, and writing must be refused through `Through::OwnerGroup`. If the mask were skipped for that entry, the same input would be allowed.

The opposite mistake is to cut "other" with the mask. With `File(0606)` and a mask of 4, a student outside the file's group asks for reading and writing together. "Other" grants 6 and the mask does not touch it, so the answer is allowed. Code that applied the mask everywhere would compute 6 cut by 4, which leaves 4, and refuse. In both mask cases the mask arrives with a user entry, which should not match `InStudents`, because that student probably has no account set.

For the group entries, `both_from_one_entry` is allowed by the owning group. The other direction deserves a case: the owning group grants nothing and the named entry grants reading. `WithGroupEntry(File(0700, Students), 4, 4)` must be allowed through `Through::NamedGroup`, since one matching entry that refuses does not settle the matter while another one grants. The comment about a user entry coming before every group entry is also worth testing against a named group. There the group grants 6, Anna's own entry grants 0, and she must be refused through `Through::NamedUser`.

New records need two inputs. A default ACL of 7, 7, 7 without a mask is wider than the 0644 a record asks for, so each digit is cut and the mode is 0644. The folder has mode 0773 without setgid, so the record's group must be the writer's 700 even though a default ACL is present. The second input names user 42 with no bits while "other" has 4. The entry must carry over to the record, so Anna is refused and a student known by group alone still reads.

For `ClosingEntries`, the text should mention the entries that grant the bits in question and pass over the rest. When the owning group has 0 and the named entry has 7, closing reading should give `g:students:-wx` alone, with no `g::` part. When the owning group has 5 and writing is asked about, there is nothing to close and the text is empty. A student without a group meets only "other", so a 0777 folder gives `o::-wx`.

I considered a mask of 0 as a further edge case and leave it out. The kernel's own treatment of a file whose group mode bits are all clear has a shortcut of its own, and the declarations do not say how these rules should treat it. I also avoid asking `ClosingEntries` about two bits when an entry grants only one, because the header does not settle whether such an entry counts.

The access cases belong in the existing table, because it already checks `allowed` and `through` together, and a refusal through the wrong entry would otherwise slip by. The record and closing cases get tests of their own, so a failure names the behaviour that broke. Nothing in the rules themselves has to change: the expectations follow from the documented contract and from POSIX ACL semantics, though the suite still has to be run to confirm them.

@@ -81,6 +81,12 @@
     testing::Values(
         AccessCase{"other_reads", File(0644), InStudents, MayRead, true, Through::Other},
         AccessCase{"no_group_known", File(0640, Students), Student{}, MayRead, false,
+                   Through::Other},
+        // No group entry matches a student whose group is unknown, not even one that refuses.
+        AccessCase{"no_group_passes_group_entries", WithGroupEntry(File(0604, Students), 0, 4),
+                   Student{}, MayRead, true, Through::Other},
+        // "Other" too must grant everything wanted at once.
+        AccessCase{"other_grants_one_of_two", File(0604), InStudents, MayRead | MayWrite, false,
                    Through::Other},
         // A matching group entry takes "other" out of the question, even when it grants less.
         AccessCase{"group_shuts_out_what_other_may", File(0604, Students), InStudents, MayRead,
@@ -93,11 +99,22 @@
                    false, Through::NamedGroup},
         AccessCase{"mask_limits_the_entry", WithGroupEntry(File(0750), 7, 4), InStudents, MayWrite,
                    false, Through::NamedGroup},
+        // The mask cuts the owning group's entry as well, but never "other".
+        AccessCase{"mask_limits_the_owning_group", WithUserEntry(File(0770, Students), 7, 4),
+                   InStudents, MayWrite, false, Through::OwnerGroup},
+        AccessCase{"mask_spares_other", WithUserEntry(File(0606), 6, 4), InStudents,
+                   MayRead | MayWrite, true, Through::Other},
         // Write and enter are wanted together, and must come from one entry.
         AccessCase{"both_from_one_entry", WithGroupEntry(File(0730, Students), 4, 7), InStudents,
                    MayWrite | MayEnter, true, Through::OwnerGroup},
+        // The owning group's refusal settles nothing while a named group entry grants.
+        AccessCase{"named_group_after_owning_group", WithGroupEntry(File(0700, Students), 4, 4),
+                   InStudents, MayRead, true, Through::NamedGroup},
         // An entry naming the student comes before every group entry, the mask still
         // applying.
+        AccessCase{"named_user_before_named_group",
+                   WithUserEntry(WithGroupEntry(File(0640), 6, 6), 0, 6), Anna, MayRead, false,
+                   Through::NamedUser},
         AccessCase{"named_user_shut_out", WithUserEntry(File(0644, Students), 0, 4), Anna, MayRead,
                    false, Through::NamedUser},
         AccessCase{"named_user_masked", WithUserEntry(File(0600), 6, 4), Anna, MayWrite, false,
@@ -146,6 +163,27 @@
     EXPECT_EQ(record.mode & 0777, 0640u);  // the mask, cut to the r the mode asks for
     EXPECT_TRUE(StudentMay(record, InStudents, MayRead).allowed);
     EXPECT_FALSE(StudentMay(record, InStudents, MayWrite).allowed);
+}
+
+TEST(NewRecord, CutsAWideDefaultAclAndKeepsTheWritersGroup) {
+    // Each 7 is cut to what 0644 asks for. The box lacks setgid, and a default ACL does not make
+    // up for it: the record gets the writer's group.
+    FileAccess box = Box(0773);
+    box.defaults = Acl{7, 7, 7, std::nullopt, {}, {}};
+    const FileAccess record = NewRecord(box, 700);
+    EXPECT_EQ(record.mode & 0777, 0644u);
+    EXPECT_EQ(record.group, 700u);
+    EXPECT_TRUE(StudentMay(record, InStudents, MayRead).allowed);
+    EXPECT_FALSE(StudentMay(record, InStudents, MayWrite).allowed);
+}
+
+TEST(NewRecord, CarriesADefaultEntryNamingAStudent) {
+    // Anna's entry, user 42, grants nothing and shuts her out of what "other" may read.
+    FileAccess box = Box(03773);
+    box.defaults = Acl{7, 4, 4, 4u, {{42, 0}}, {}};
+    const FileAccess record = NewRecord(box, 700);
+    EXPECT_FALSE(StudentMay(record, Anna, MayRead).allowed);
+    EXPECT_TRUE(StudentMay(record, InStudents, MayRead).allowed);
 }
 
 TEST(ClosingEntries, NameEachEntryThatGrantsAndKeepTheRest) {
@@ -164,6 +202,20 @@
     EXPECT_EQ(ClosingEntries(open.access, open.group, InStudents, "students", 0), "");
 }
 
+TEST(ClosingEntries, PassOverEntriesThatGrantNothingOrMatchNoStudent) {
+    // Students match the owning group too, but its entry is 0 and has nothing to lose.
+    const FileAccess box = WithGroupEntry(Box(02700, Students), 7, 7);
+    EXPECT_EQ(ClosingEntries(box.access, box.group, InStudents, "students", MayRead),
+              "g:students:-wx");
+    // The owning group's 5 holds no write bit to take away.
+    const FileAccess readOnly = Box(02750, Students);
+    EXPECT_EQ(ClosingEntries(readOnly.access, readOnly.group, InStudents, "students", MayWrite),
+              "");
+    // Without a known group, neither group entry matches and "other" alone is rewritten.
+    const FileAccess open = WithGroupEntry(Box(0777, Students), 7, 7);
+    EXPECT_EQ(ClosingEntries(open.access, open.group, Student{}, "", MayRead), "o::-wx");
+}
+
 }  // namespace
 
 }  // namespace testron::check
